In the settings dialog, only the close button refuses a press once the dialog is on its way out. The sound, story, social and privacy buttons still act on such a dialog, so two quick story presses can open two story lists, and a story press right after closing opens a list over an unlocked title. These buttons should be refused as the close button is, and the trace should show it. Also, when the social or privacy page cannot be opened, the game must not be left marked as waiting for a return from it, as that can suppress a later resume dialog.

The dialog already knows that it can be pressed while it is going away. CloseDialog passes GetNode().IsDestroyRequested() to ButtonPressed and returns when the press is refused, and its comment says why: a second press must not unlock the title again. The other four operations pass a literal false and ignore the result, so they run in full whatever state the node is in.

This matters because World::Destroy only marks the node, and the real destruction waits for the end of the frame. Until then the component and its handles are valid, so a second touch or another button in the same frame can probably still reach the dialog. For the sound button that means one more switch and one more save from a dialog that the player has closed. For the story button it is worse, because that operation instantiates a new dialog.

Take two story presses in one frame, with PreKaisouDialogObj set. At present the first press instantiates the list under DialogCanvasObj and destroys the dialog's node. The second does the same again, so two lists lie on top of each other, and the trace shows name=settings.story with locked=0 twice. With the destroy request consulted, the first press behaves as before and the second is traced with locked=1 and stops there, which leaves one list.

The other order is close, then story. CloseDialog sets TMSc->ButtonLock to false, and the story press then still puts a list on the canvas. KaisouButtonOn deliberately leaves the title's lock as it is, because it assumes that the dialog still holds it. After a close that assumption is wrong, and the list would sit over a title whose buttons work. Refusing the press removes the case without KaisouButtonOn having to know anything about locks.

I want the rule in one place instead of repeating the IsDestroyRequested expression in five operations, since the repeated false is how the buttons came to differ. A small file-local function, PressGoesThrough, takes the component and the button's name, asks the node and returns what ButtonPressed returns. CloseDialog uses it too, with CloseName() as the name, so a derived dialog keeps its own name on the trace. A protected member would read slightly better, but it would need a declaration in the header, and nothing outside this file needs the function.

The outside pages have a second fault of the same sort, where a press that achieves nothing leaves state behind. Both operations set WebWaitFlg to true and then call OpenOutsidePage, whose bool result they drop. That function returns false when the page could not be opened. GameManagerScript consumes the flag when it decides whether a resume dialog is allowed, so a flag left by a failed opening can suppress the dialog at some later, unrelated return to the game.

Setting the flag only after a successful opening looks simpler, but it changes the order: the opening may itself send the game to the background, and the flag should be up by then. So I keep raising it first and take it back on failure. Taking it back means restoring the earlier value instead of writing false. If the social page opened and the flag has not been consumed yet, a failed privacy press should not cancel that wait.

In values: with WebWaitFlg false and an opening that fails, the flag ends as true today and as false afterwards. With WebWaitFlg already true and the same failure, it ends as true in both. When the page opens, it ends as true in both, whatever it was before. Without a PlayerDataManagerScript there is no flag to touch, and the page is still asked for. The two operations differ only in the button's name and the page's key, so the shared part, including the button sound, goes into a second file-local function, LeaveForPage.

What the player hears stays the same for a live dialog: a page button clicks before the page is asked for, and it clicks even if the page then fails. A refused press is silent, as a refused close already is. I add no message for a page that fails, because OpenOutsidePage already logs the reason. The comment in CloseDialog moves to the shared function, where it covers every button, and the comments at the top of the file and above the story list's instantiation should mention the new behaviour.

Tests should press story twice without running a frame in between and expect one list and a second trace line with locked=1. They should close the dialog and then press sound, expecting the saved SoundMute to be unchanged, and close it and press story, expecting no list. For the pages, an opener that fails should leave WebWaitFlg at false when it starts false and at true when it starts true, while one that succeeds should leave it true. A press on a dialog that is not closing should still be traced with locked=0 for each button.

@@ -2,7 +2,9 @@
  * Carries the settings dialog from opening to closing. Start finds the title manager and the
  * dialog canvas, applies the saved sound setting and takes over the back key; the buttons then
  * switch the sound, open an outside page or swap the dialog for the story list. The managers are
- * checked for null before use, so the dialog also opens where one is absent.
+ * checked for null before use, so the dialog also opens where one is absent. A dialog that is
+ * already going refuses its buttons, and an outside page that does not open leaves the game not
+ * waiting for a return from it.
  */
 #include "screens/SettingDialogScript2.h"
 
@@ -19,6 +21,30 @@
 #include "screens/TitleManagerScript.h"
 
 namespace kz {
+
+namespace {
+
+/// Traces a press on one of the dialog's buttons; true when it goes through. A closed dialog stays
+/// in the world until the end of the frame, and a press that still reaches it is refused: it could
+/// unlock the title again, switch the sound once more or open a story list nobody holds the title
+/// locked for.
+bool PressGoesThrough(const eng::Component& dialog, const char* button) {
+    return ButtonPressed(button, dialog.GetNode().IsDestroyRequested());
+}
+
+/// Clicks and opens the outside page for `key`. WebWaitFlg goes up first, as the opening may
+/// already send the game to the background. When the page does not open, the flag goes back to
+/// what it was: an earlier page may still be waited for.
+void LeaveForPage(eng::World& world, const char* key) {
+    PlayButtonSound();
+    PlayerDataManagerScript* pdata = PlayerDataManagerScript::Instance();
+    const bool alreadyWaiting = pdata && pdata->WebWaitFlg;
+    if (pdata) pdata->WebWaitFlg = true;
+    if (OpenOutsidePage(world, key)) return;
+    if (pdata) pdata->WebWaitFlg = alreadyWaiting;
+}
+
+}  // namespace
 
 void SettingDialogScript2::Start() {
     if (eng::Node* node = GetWorld().Find("TitleManager")) TMSc = node->GetComponent<TitleManagerScript>();
@@ -44,9 +70,7 @@
 }
 
 void SettingDialogScript2::CloseDialog() {
-    // The destroy request is passed along so that a second press on a closing dialog can be
-    // refused before it unlocks the title again.
-    if (!ButtonPressed(CloseName(), GetNode().IsDestroyRequested())) return;
+    if (!PressGoesThrough(*this, CloseName())) return;
     if (TMSc) TMSc->ButtonLock = false;
     PlayButtonSound();
     eng::Trace::Event("dialog", "close", GetNode().Name());
@@ -55,7 +79,7 @@
 }
 
 void SettingDialogScript2::SoundButtonOn() {
-    ButtonPressed("settings.sound", false);
+    if (!PressGoesThrough(*this, "settings.sound")) return;
     // Without a sound manager the sound counts as on, so the press saves it as muted.
     const SoundManager* sound = SoundManager::Instance();
     // Switching off is silent, switching on clicks.
@@ -64,30 +88,27 @@
 }
 
 void SettingDialogScript2::KaisouButtonOn() {
-    ButtonPressed("settings.story", false);
+    if (!PressGoesThrough(*this, "settings.story")) return;
     PlayButtonSound();
     if (!PreKaisouDialogObj) {
         eng::Log::Dev("settings: this dialog has no story list");
         return;
     }
     // The list takes this dialog's place under the same canvas; unlike CloseDialog, this leaves
-    // the title's lock and the back key as they are.
+    // the title's lock and the back key as they are. Once the destroy request is in, further
+    // presses are refused, so a quick second one opens no second list.
     GetWorld().Instantiate(PreKaisouDialogObj, DialogCanvasObj.Get());
     GetWorld().Destroy(GetNode());
 }
 
 void SettingDialogScript2::TwitterButtonOn() {
-    ButtonPressed("settings.social", false);
-    PlayButtonSound();
-    if (PlayerDataManagerScript* pdata = PlayerDataManagerScript::Instance()) pdata->WebWaitFlg = true;
-    OpenOutsidePage(GetWorld(), "social");
+    if (!PressGoesThrough(*this, "settings.social")) return;
+    LeaveForPage(GetWorld(), "social");
 }
 
 void SettingDialogScript2::HttpJumpButtonOn() {
-    ButtonPressed("settings.privacy", false);
-    PlayButtonSound();
-    if (PlayerDataManagerScript* pdata = PlayerDataManagerScript::Instance()) pdata->WebWaitFlg = true;
-    OpenOutsidePage(GetWorld(), "privacy");
+    if (!PressGoesThrough(*this, "settings.privacy")) return;
+    LeaveForPage(GetWorld(), "privacy");
 }
 
 }  // namespace kz
